MapRow is documented to give the same indices as GetRGBIndex, but the quantizer tests check this only in part. The exact-colour, source-palette and unreadable-source tests look up one colour at a time, and the grey test maps only a 24-bit row. No test maps rows from several threads, although the header allows it. Please cover row mapping for each strategy, with 24-bit and 32-bit pixels, short and odd row lengths, arbitrary 4th bytes and concurrent callers. Image writers probably depend on whole rows, so a wrong index there would silently damage saved pictures.

TPxQuantizer offers two ways to turn colours into palette indices. GetRGBIndex takes one colour, and MapRow takes a whole row, either of TRGB or of TRGBA pixels. The header defines MapRow as GetRGBIndex for Count pixels, says that the 4th byte of a TRGBA pixel is ignored, and says that rows may be mapped in parallel. Those are three separate promises, and I want the tests to hold the class to all of them.

The present checks cover these promises unevenly. The exact-palette test ends with a loop that calls GetRGBIndex for each pixel and never maps a row. The source-palette test compares distances for single colours only. The test for a CMYK source checks one call of GetRGBIndex and stops there. The grey test does map a row, but only through the TRGB overload.

This matters because a row function is the natural place for a faster path. It may pick the strategy once per row, handle several pixels together or consult a cache in its own way. I do not know how much of that MapRow does, and the tests should not depend on it. If the two functions ever disagree, the single-colour checks still pass while every image mapped by rows comes out wrong.

The simplest remedy would be to copy a MapRow loop into each test. I prefer one helper, ExpectRowsMatchLookup, which takes a quantizer and a list of colours, maps them in both layouts and compares each byte with GetRGBIndex. The rule is the same for every strategy, so it should be written once. Each test then supplies only the colours that are interesting for its own strategy.

The helper maps the rows before it calls GetRGBIndex. The quantizer has a lookup cache, so asking for each colour singly first could leave answers that MapRow merely reads back. With rows first, the TRGB overload does the initial work wherever the test has not already looked the colour up. The TRGBA overload runs second and may profit from the first, which is one reason why the threaded test lets both layouts start on a fresh quantizer.

For the 32-bit layout, a constant 4th byte would hide a mistake. If it were always 0 or always 255, code that mixed it into a cache key or a comparison could still be consistent. WithFourthBytes therefore multiplies the position by 85 and lets the cast wrap, which gives 0, 85, 170, 255, 84 and so on. Both extremes occur within the first four pixels, and equal colours at different positions usually carry different 4th bytes.

The helper also allocates one byte more than the row needs and fills both buffers with 0xA5. After mapping, that last byte must still be 0xA5. A loop that works in groups and rounds the length up would overwrite it. The same filler helps with the CMYK source, where the expected index is 0: if MapRow left the buffer alone, the bytes would read 0xA5 and the comparison would fail, whereas a zero-filled buffer would hide the omission.

The grey test gives a concrete example. With 16 entries, level 15 must give index 0 and level 16 must give index 1, because the expected value is g * 16 / 256. Today those values are checked for GetRGBIndex and for the TRGB row. With the helper, level 15 is also mapped as a TRGBA pixel whose 4th byte is 251, and it must still give 0. At present, an error in that overload for a grey source would pass this test unnoticed.

The source-palette test gives another. Entry 5 holds the same colour as entry 2, and entry 200 of the grey variant has level 55 and must map to 15. The new row consists of all 256 source entries followed by the colour that no entry holds. It therefore contains the duplicate, the entries beyond the first 16 and an unknown colour together. The single lookup already has its own checks for these cases, so agreement with it is enough to extend them to rows.

For the exact palette I alternate each known colour with the same colour after its channels are rotated. None of the ten source colours equals a rotated one, so exact hits and nearest-entry searches take turns within a single row of 80 pixels. A row that consisted only of known colours would leave the nearest-entry search out of the row check, and that is the less direct of the two paths.

Row length deserves its own test, since a defect in the tail of a grouped loop appears only at certain lengths. I run lengths 1 to 40 for each of the five strategies that can read their source, which covers every remainder for groups of up to 32 pixels. Each length takes its own row of a second photo-like image, so most colours are new to the quantizer. For the grey strategy I reduce the pixels to greys, because a grey source holds nothing else and I do not want to define what a coloured pixel means there.

The sources for these strategies sit in one function, StrategyCases, together with the palette size and the forced algorithm. Both new tests assert the strategy before they compare anything. Without that assertion, a change in how the forced setting is handled could quietly turn the box-splitting case into a second network case. The forced algorithm is a process-wide setting, and the QuantizerTest fixture already resets it in TearDown.

For the threads, I build two quantizers from the same source and first require equal palettes. One maps all pixels on the test's own thread and supplies the expected indices. The other is shared by four threads that each map every row in the same order, two with TRGB and two with TRGBA pixels. Splitting the rows between the threads would be closer to a real writer, but mapping the same rows makes it likelier that two threads meet at the same empty cache entry. Each thread writes to its own buffer, and the comparison waits until all of them have been joined.

A threaded test cannot prove that no race exists, because the outcome depends on scheduling. It does state the expected result, and it gives a thread sanitizer something useful to examine. All the other new checks are deterministic, since the images come from fixed seeds. The expectations rest on the documented equality of MapRow and GetRGBIndex and not on particular palette entries, so they should remain valid if the reduction algorithms are tuned later.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "model/pxbitmaps.h"
@@ -61,6 +62,56 @@
 // taken. The largest value, 3 * 255 * 255 = 195075, fits easily in an int.
 int Distance2(TRGB a, TRGB b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+std::vector<TRGB> RowColours(const TPxBitmap& img, int y) {
+  std::vector<TRGB> row;
+  for (int x = 0; x < img.Width(); ++x) row.push_back(img.GetPixels(x, y));
+  return row;
+}
+
+// The same colours as 32-bit pixels. The 4th bytes run 0, 85, 170, 255, 84, ... so that a lookup
+// which lets them take part cannot go unnoticed, as it could with one constant value.
+std::vector<TRGBA> WithFourthBytes(const std::vector<TRGB>& colours) {
+  std::vector<TRGBA> out;
+  for (size_t i = 0; i < colours.size(); ++i)
+    out.push_back(TRGBA{colours[i].b, colours[i].g, colours[i].r, uint8_t(i * 85)});
+  return out;
+}
+
+// Maps the colours as one row in both pixel layouts and compares every index with GetRGBIndex.
+// The rows are mapped first, so that the single lookups cannot prepare the answers for them.
+void ExpectRowsMatchLookup(const TPxQuantizer& q, const std::vector<TRGB>& colours) {
+  const uint8_t guard = 0xA5;
+  const size_t n = colours.size();
+  const std::vector<TRGBA> colours32 = WithFourthBytes(colours);
+  // One byte more than the row needs: it must keep its value.
+  std::vector<uint8_t> row24(n + 1, guard), row32(n + 1, guard);
+  q.MapRow(colours.data(), row24.data(), int(n));
+  q.MapRow(colours32.data(), row32.data(), int(n));
+  for (size_t i = 0; i < n; ++i) {
+    const int index = q.GetRGBIndex(colours[i]);
+    EXPECT_EQ(row24[i], index) << "24-bit pixel " << i;
+    EXPECT_EQ(row32[i], index) << "32-bit pixel " << i;
+  }
+  EXPECT_EQ(row24[n], guard) << "24-bit row written past its end";
+  EXPECT_EQ(row32[n], guard) << "32-bit row written past its end";
+}
+
+// A source for each strategy that can read its pixels, with the palette size and the setting of
+// ColorReductionAlgorithm that lead to it.
+struct StrategyCase {
+  TPxQuantizerStrategy strategy;
+  int count, algorithm;
+  TPxBitmap img;
+};
+
+std::vector<StrategyCase> StrategyCases() {
+  return {{pxqExact, 256, -1, FromColors(50, 1, DistinctColors(50))},
+          {pxqGrey, 16, -1, TPxBitmap(8, 8, px8g, 77)},
+          {pxqPalette, 256, -1, qbfixture::Palette256(64, 8)},
+          {pxqNeuQuant, 64, 0, PhotoLike(64, 64)},
+          {pxqMedianCut, 64, 1, PhotoLike(64, 64)}};
 }
 
 } // namespace
@@ -106,6 +157,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(pal[size_t(i)], colours[size_t((i * 3) % 10)]) << i;
   for (int i = 10; i < 16; ++i) EXPECT_EQ(pal[size_t(i)], sentinel) << "entry " << i << " written";
   for (const TRGB& c : pixels) EXPECT_EQ(pal[size_t(q.GetRGBIndex(c))], c);
+  // Each known colour is followed by one with its channels rotated, which the palette lacks, so
+  // exact hits and searches for the nearest entry alternate within the row.
+  std::vector<TRGB> mixed;
+  for (const TRGB& c : pixels) {
+    mixed.push_back(c);
+    mixed.push_back(CreateRGB(c.g, c.b, c.r));
+  }
+  ExpectRowsMatchLookup(q, mixed);
 }
 
 TEST_F(QuantizerTest, ExactlyCountColoursStayExactOneMoreDoesNot) {
@@ -181,6 +240,8 @@
     EXPECT_EQ(q.GetRGBIndex(CreateRGB(uint8_t(g), uint8_t(g), uint8_t(g))), g * 16 / 256);
     EXPECT_EQ(row[size_t(g)], g * 16 / 256);
   }
+  // The bands hold for a row of 32-bit pixels too, whatever the 4th byte is.
+  ExpectRowsMatchLookup(q, RowColours(img, 0));
   // Ramp of 3: 0, 128 (127.5 rounded), 255.
   std::vector<TRGB> p3;
   TPxQuantizer q3(img, p3, 3);
@@ -233,6 +294,10 @@
       for (int k = 0; k < 16; ++k)
         EXPECT_LE(Distance2(pal[size_t(i)], c), Distance2(pal[size_t(k)], c));
     }
+    // One row with every source entry, kept or not, and the colour that no entry holds.
+    std::vector<TRGB> entries(img.Palette(), img.Palette() + img.PaletteLength());
+    entries.push_back(CreateRGB(3, 250, 100));
+    ExpectRowsMatchLookup(q, entries);
     if (grey) {
       // Entry 200 of the reversed grey palette has level 255 - 200 = 55. The 16 entries kept run
       // from 255 down to 240, so the darkest of them, index 15, is the nearest.
@@ -393,6 +458,8 @@
   EXPECT_EQ(none.Strategy(), pxqNone);
   EXPECT_EQ(untouched[0], CreateRGB(9, 9, 9));
   EXPECT_EQ(none.GetRGBIndex(CreateRGB(1, 1, 1)), 0);
+  // A mapped row has to be written with those zeros, not left as it was.
+  ExpectRowsMatchLookup(none, DistinctColors(20));
 
   const TPxBitmap empty;
   TPxQuantizer e(empty, pal, 4);
@@ -484,6 +551,68 @@
       // either is a correct answer.
       ASSERT_EQ(l1(pal[size_t(q.GetRGBIndex(c))], c), best) << count;
     }
+  }
+}
+
+// Row mapping equals the single lookup at every length from 1 to 40, so also for the pixels left
+// over when a loop handles several at a time.
+TEST_F(QuantizerTest, RowsOfEveryLengthMatchLookupInEachStrategy) {
+  // Another seed than the sources use, so the palettes do not hold most of these colours.
+  const TPxBitmap probe = PhotoLike(40, 40, 2.0f, 2);
+  for (const StrategyCase& c : StrategyCases()) {
+    PxQuantizerSettings().ColorReductionAlgorithm = c.algorithm;
+    std::vector<TRGB> pal;
+    TPxQuantizer q(c.img, pal, c.count);
+    ASSERT_EQ(q.Strategy(), c.strategy);
+    for (int n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", length " << n);
+      // Every length takes a row of its own, which brings colours not looked up before.
+      std::vector<TRGB> row = RowColours(probe, n - 1);
+      row.resize(size_t(n));
+      // A grey source holds only greys, so its quantizer is asked only for greys.
+      if (c.strategy == pxqGrey)
+        for (TRGB& p : row) p = CreateRGB(p.g, p.g, p.g);
+      ExpectRowsMatchLookup(q, row);
+    }
+  }
+}
+
+// Several threads may map rows with one quantizer. All of them map the same rows in the same
+// order, which makes it likely that two of them meet at a colour not looked up yet.
+TEST_F(QuantizerTest, ThreadsSharingAQuantizerMapLikeOneThread) {
+  const int w = 120, h = 80, threadCount = 4;
+  const TPxBitmap probe = PhotoLike(w, h, 2.0f, 2);
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < h; ++y)
+    for (const TRGB& p : RowColours(probe, y)) pixels.push_back(p);
+  const std::vector<TRGBA> pixels32 = WithFourthBytes(pixels);
+  for (const StrategyCase& c : StrategyCases()) {
+    PxQuantizerSettings().ColorReductionAlgorithm = c.algorithm;
+    std::vector<TRGB> palAlone, palShared;
+    // The expected indices come from a second quantizer, so the shared one starts unused.
+    TPxQuantizer alone(c.img, palAlone, c.count), shared(c.img, palShared, c.count);
+    ASSERT_EQ(shared.Strategy(), c.strategy);
+    ASSERT_EQ(palShared, palAlone) << c.strategy;
+    std::vector<uint8_t> expected(pixels.size());
+    alone.MapRow(pixels.data(), expected.data(), int(pixels.size()));
+
+    std::vector<std::vector<uint8_t>> mapped(static_cast<size_t>(threadCount), expected);
+    for (auto& m : mapped) m.assign(pixels.size(), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+      threads.emplace_back([&, t] {
+        uint8_t* dst = mapped[size_t(t)].data();
+        for (int y = 0; y < h; ++y) {
+          const size_t at = size_t(y * w);
+          if (t % 2 == 0)
+            shared.MapRow(&pixels[at], dst + at, w);
+          else
+            shared.MapRow(&pixels32[at], dst + at, w);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t)
+      EXPECT_EQ(mapped[size_t(t)], expected) << "strategy " << c.strategy << ", thread " << t;
   }
 }
 
